When generating the large benchmark catalogue fails or is interrupted, a database file without its items can stay behind under the catalogue's own name. The next benchmark run finds that file, takes it for a finished catalogue and measures searches over a database with no items in it, without any warning. A run that does not finish generating should leave nothing that a later run mistakes for the catalogue, so that the later run generates it afresh. A catalogue file that already exists must still be reused as it is, under the same name and settings.

LargeCatalogueFile decides whether to generate by one test: if `std::filesystem::exists(catalogue.path)` is true, it returns the catalogue at once. The child process passes that same `catalogue.path` to `server::LargeCatalogue::Generate`, so the file carries its final name from the moment the generator creates it, long before it holds any items. The existence test therefore says only that a generation once started, while the function reads it as saying that one finished.

The generator does not clean up the file itself. It is documented to create and migrate a missing database and then append the items in one transaction, with a failed run leaving the database as it was. For a new file, that means a valid database with a schema and no items. The parent does report the failure and exits with status 1, but it leaves the file in place. An interrupt from the terminal is worse, because it normally ends the parent together with the child, and then no failure branch runs at all.

Take the stem `vym_bench` with 1000000 items and no VYM_BENCH_DB, so the path is `/tmp/vym_bench_1000000.db`. Suppose the disk fills up while the items are written. Under the present lines the first run prints the error and exits with 1, and the second run finds the file and returns `items` as 1000000 for a database that has none. Under the new lines the generator writes to `/tmp/vym_bench_1000000.db.partial`, the parent removes that file on failure, and the second run finds nothing at the final name and generates again. If the first run is interrupted instead, the `.partial` file may remain, but the existence test does not look at it, and the next generation clears it before starting.

The smallest remedy would be to delete `catalogue.path` in the failure branch. That handles an exception in the child, but not an interrupt that ends both processes. Opening the existing file and counting its items would catch both, but it would also change what happens to a catalogue that someone deliberately supplies through VYM_BENCH_DB, which is reused unchecked today. Giving the file its final name only after `Generate` has returned makes the existing test mean what the function assumes, and a rename within one directory is a single step.

Clearing an old partial file matters for correctness as well as disk space. `Generate` appends after the highest item number, so a leftover that was committed but never renamed would end up with twice the items. For that reason a failed removal before generation throws a `std::system_error`, which the existing catch block in the child prints before it exits with 1. In the parent's failure branch the removal is only a courtesy, so its error is ignored and the program still ends with status 1.

SQLite keeps further files beside a database, namely `-journal`, `-wal` and `-shm`, and the server's sessions use a WAL journal. The log has probably been folded in and deleted by the time `Generate` returns, but if one is still there it may hold committed rows, so it has to move with the database. The opposite case matters too: a stale `-wal` at the final name, left from a database someone deleted by hand, must not be paired with the new file. `MoveDatabase` therefore renames each companion file that exists and removes any stale one at the destination, and it renames the database itself last. An interrupt between those steps still leaves the final name unused.

Two limits remain. An empty catalogue left by an earlier failure already has the final name, so it is still reused until someone deletes it. Two benchmarks that generate the same catalogue at the same moment also still disturb each other, since they share one partial name. A name per process would avoid that, but every interrupted run would then leave behind a large file that no later run clears.

A test should set VYM_BENCH_DB to a path in a temporary directory with a small VYM_BENCH_ITEMS, and check that a successful call leaves the database there and no `.partial` file. It should also put a stale `.partial` database in place first and check that the item count is still the requested one. Finally, a file already at the final name should come back untouched.

@@ -30,6 +30,38 @@
 namespace vym::bench {
 
 namespace {
+
+// What SQLite appends to a database's name for the files it keeps beside it.
+constexpr const char* kBesideDatabase[] = {"-journal", "-wal", "-shm"};
+
+// Removes the database at `path` and the files beside it, going on after an error; returns the
+// first one. A file that does not exist is no error.
+std::error_code RemoveDatabase(const std::string& path) {
+    std::error_code first;
+    std::filesystem::remove(path, first);
+    for (const char* suffix : kBesideDatabase) {
+        std::error_code ec;
+        std::filesystem::remove(path + suffix, ec);
+        if (ec && !first) {
+            first = ec;
+        }
+    }
+    return first;
+}
+
+// Renames a closed database together with the files beside it. The database goes last, so that
+// `to` exists only once everything belonging to it is in place.
+void MoveDatabase(const std::string& from, const std::string& to) {
+    for (const char* suffix : kBesideDatabase) {
+        if (std::filesystem::exists(from + suffix)) {
+            std::filesystem::rename(from + suffix, to + suffix);
+        } else {
+            // One left by an earlier database of that name must not be read with this one.
+            std::filesystem::remove(to + suffix);
+        }
+    }
+    std::filesystem::rename(from, to);
+}
 
 // Nothing when `name` has no entry; used for both of the reporter's maps.
 std::optional<double> Find(const std::map<std::string, double>& values, const std::string& name) {
@@ -97,6 +129,9 @@
     if (std::filesystem::exists(catalogue.path)) {
         return catalogue;
     }
+    // Generated under another name and renamed when complete, so that a run that fails or is
+    // interrupted leaves nothing the check above would take for the catalogue.
+    const std::string partial = catalogue.path + ".partial";
     // In a process of its own: the memory the generator held (its page
     // cache, its sorts) is not left in the heap of the program measured.
     std::cerr << "Generating " << catalogue.items << " items into " << catalogue.path << '\n';
@@ -106,9 +141,14 @@
     // parent's atexit handlers or static destructors.
     if (child == 0) {
         try {
+            // Generate appends to a database it finds, so an interrupted run's must be gone.
+            if (const std::error_code ec = RemoveDatabase(partial)) {
+                throw std::system_error(ec, partial);
+            }
             server::LargeCatalogue::Generate(
-                catalogue.path, catalogue.items,
+                partial, catalogue.items,
                 [](std::int32_t written) { std::cerr << written << " items\r"; });
+            MoveDatabase(partial, catalogue.path);
         } catch (const std::exception& e) {
             std::cerr << "\nThe catalogue could not be generated: " << e.what() << '\n';
             _exit(1);
@@ -120,6 +160,8 @@
     // program with status 1.
     if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
         WEXITSTATUS(status) != 0) {
+        // An error here is ignored: the next run removes what is left before it generates.
+        RemoveDatabase(partial);
         std::cerr << "\nGenerating the catalogue failed\n";
         std::exit(1);
     }
